When a written court file differs from its reference, the failure gives only the line, a character position and both whole lines. To learn which field is wrong, one has to count through the record's layout by hand, and a second wrong field in the same line goes unmentioned. The checks that take a generation run should name the differing fields of that line, with both texts. If one side has run out of lines, the failure should give both line counts instead, also when the comparison is called directly. Wrong-width failures should say which line is meant. What passes or fails must stay the same.

The comparison walks the reference and the written lines together and stops at the first pair that differs. It then counts the common start of the two lines and reports the case, the file, the line number, the position and both complete lines. That is enough to prove that something is wrong, but not to say what. These files hold fixed-width records without separators, so a position means nothing until somebody looks it up in the record's declaration.

The declaration is already at hand where most of the checking happens. Both `conferidas` and the `confereArquivo` that returns void call `filegen::registro` right after the comparison, but they keep only `largura` from it. The same `LeiauteRegistro` carries `campos`, and each `CampoRegistro` has its position, its width and `conteudo`, which the layout header describes as what the field holds, for messages. So the information exists one line too late and is thrown away.

`comparaComReferencia` itself cannot look the record up. It receives the case, the file name and the lines, while `filegen::registro` also needs the layout. Guessing the layout from the case's folder name would be fragile, and the function is declared in the support header, so its signature has to stay. I therefore move its body into a file-local `comparaLinhas`, which takes an optional pointer to the record. `comparaComReferencia` becomes a call with `nullptr`, and the two checks that have a run pass the record they look up anyway.

Naming just the field at the reported position is the smaller alternative, and I considered it. It leaves the second weakness in place, though: a writer that gets two fields wrong shows the first one, and the other appears only after a repair and another run. Going through all the fields of that one line costs a short loop and needs no search for a position. The cost is a longer message when a line has shifted, because most fields then differ, but that pattern is itself a clear sign of a shift.

Take a record with three fields at positions 1, 5 and 9, with widths 4, 4 and 2. The reference line is `20260001AB` and the written one is `20260002AC`. Today the message says position 8 and prints both lines, and the wrong last field has to be spotted by eye. With the new code the same text is followed by one row for the field at 5 with `[0001]` against `[0002]`, and one for the field at 9 with `[AB]` against `[AC]`, each with the field's `conteudo`.

To cut the fields out I use `campo`, which this support code already offers and which counts positions from 1 as the record does. It returns a shorter or empty text when a line ends early, so a truncated line needs no special case: the fields it fails to fill show up as differing, with whatever is left of them. Two lines that both end before a field give two empty texts there, which compare equal and are rightly left out.

There is one case in which the lines differ and no field does. A valid declaration covers the record from position 1 to `largura` without gaps, so the difference then lies past the end of the record. With the same ten-character record, `20260001AB` against `20260001ABX` differs at position 11, and all three fields agree. An empty detail would look like a fault in the report, so `camposDiferentes` says that no field differs and gives the record's last position.

A line that exists on one side only needs different treatment. The loop runs to the longer list and compares the surplus line with an empty text, so splitting it would list nearly every field as wrong, which hides the real fault. If the reference has three lines and the file has two, today's message says line 3, position 1, with an empty written line, and that reads much like a blank line in the file. The new message adds `lines: 3 expected, 2 written` and lists no fields. This needs no record, so direct calls of `comparaComReferencia` get it as well.

The width checks have a similar gap. `conferidas` reports "a line of" so many characters without saying which line or what width is right, and the `ASSERT_EQ` in `confereArquivo` shows the two numbers but no line. Both loops now run by index, so they can add the line number, and the first one also gives the record's width. The condition is the same in both, and so is the stop at the first bad line, by `break` in one and by the fatal assertion in the other.

I append to the existing messages rather than rewording them. The start of the comparison's message, from the case name to the two bracketed lines, remains as it is, and so do the words "a line of" and "characters". Anything that matches on a part of those texts should keep working, although I do not know of such a test. In a direct comparison where both sides have the line, the detail stays empty and the message is exactly today's.

One order changes. The record is now looked up before the comparison instead of after it, and `filegen::registro` throws `ErroLeiaute` for a file that has no writer in the layout. Such a check already ends in that exception today, so its outcome is the same, but a comparison failure would no longer be recorded ahead of it. I accept that, since the missing writer is the more basic fault. The returned value is a reference to the record the registered writer declares, so holding it for the length of the check should be safe.

No verdict moves, so existing tests should pass or fail as before. A test of the support code itself could catch the non-fatal failure with GoogleTest's own helpers. It would have to pin down three things: two wrong fields in one line are both named with their texts, a missing last line gives the counts and no fields, and a direct `comparaComReferencia` on two differing lines still reports the line and position alone. The comment at the top also needs a correction, because the checking functions no longer go through `comparaComReferencia`.

@@ -4,7 +4,8 @@
  * constructs ExecucaoEscritores, then calls gera(), or prepara() followed by its own changes and
  * GERAR_ARQUIVOS(). The month stored by prepara() decides which folder the readers look in, so
  * they describe the last prepared month. The checking functions take such a run and compare its
- * lines with a reference file through comparaComReferencia().
+ * lines with a reference file; knowing the run's layout, they name the fields of the record that
+ * differ. comparaComReferencia() is not told the layout and reports the position alone.
  */
 #include "tests/filegen/EscritoresTestSupport.h"
 
@@ -171,7 +172,31 @@
     return r;
 }
 
-void comparaComReferencia(const QString &caso, const QString &arquivo, const QStringList &linhas)
+namespace {
+
+// One row of text for each field of the record that differs between the two lines. A line that
+// ends early gives its last fields shorter or empty, so they are listed too.
+QString camposDiferentes(const filegen::LeiauteRegistro &leiaute, const QString &esperada, const QString &escrita)
+{
+    QString r;
+    for (const filegen::CampoRegistro &c : leiaute.campos) {
+        const QString e = campo(esperada, c.posicao, c.largura);
+        const QString l = campo(escrita, c.posicao, c.largura);
+        if (e == l)
+            continue;
+        r += QStringLiteral("\n  field at ") + QString::number(c.posicao) + QStringLiteral(", width ") +
+             QString::number(c.largura) + QStringLiteral(", ") + c.conteudo + QStringLiteral(": expected [") + e +
+             QStringLiteral("], written [") + l + QStringLiteral("]");
+    }
+    // The fields cover the whole record, so lines that agree in all of them differ past its end.
+    if (r.isEmpty())
+        r = QStringLiteral("\n  no field differs: the record ends at position ") + QString::number(leiaute.largura);
+    return r;
+}
+
+// `leiaute` may be null: the report then has no fields.
+void comparaLinhas(const QString &caso, const QString &arquivo, const QStringList &linhas,
+                   const filegen::LeiauteRegistro *leiaute)
 {
     const QString caminho = QStringLiteral(KVO_REFERENCIAS_FILEGEN "/") + caso + u'/' + arquivo;
     QFile f(caminho);
@@ -196,10 +221,26 @@
         qsizetype p = 0;
         while (p < e.size() && p < l.size() && e[p] == l[p])
             ++p;
+        // A line that only one side has would differ in nearly every field; the two counts say
+        // what is wrong.
+        QString detalhe;
+        if (i >= esperadas.size() || i >= linhas.size())
+            detalhe = QStringLiteral("\n  lines: ") + QString::number(esperadas.size()) +
+                      QStringLiteral(" expected, ") + QString::number(linhas.size()) + QStringLiteral(" written");
+        else if (leiaute)
+            detalhe = camposDiferentes(*leiaute, e, l);
         ADD_FAILURE() << caso.toStdString() << '/' << arquivo.toStdString() << " line " << i + 1 << ", position "
-                      << p + 1 << "\n  expected: [" << e.toStdString() << "]\n  written:  [" << l.toStdString() << "]";
+                      << p + 1 << "\n  expected: [" << e.toStdString() << "]\n  written:  [" << l.toStdString() << "]"
+                      << detalhe.toStdString();
         return;
     }
+}
+
+} // namespace
+
+void comparaComReferencia(const QString &caso, const QString &arquivo, const QStringList &linhas)
+{
+    comparaLinhas(caso, arquivo, linhas, nullptr);
 }
 
 namespace {
@@ -209,13 +250,14 @@
 QStringList conferidas(const ExecucaoEscritores &e, const QString &caso, const QString &arquivo)
 {
     const QStringList linhas = e.linhas(arquivo);
-    comparaComReferencia(caso, arquivo, linhas);
-    const int largura = filegen::registro(e.g->leiaute(), arquivo).largura;
+    const filegen::LeiauteRegistro &leiaute = filegen::registro(e.g->leiaute(), arquivo);
+    comparaLinhas(caso, arquivo, linhas, &leiaute);
     // One line of the wrong width is enough; stopping there avoids a failure for each remaining
     // line.
-    for (const QString &l : linhas)
-        if (l.size() != largura) {
-            ADD_FAILURE() << arquivo.toStdString() << ": a line of " << l.size() << " characters";
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (linhas[i].size() != leiaute.largura) {
+            ADD_FAILURE() << arquivo.toStdString() << ": a line of " << linhas[i].size() << " characters (line "
+                          << i + 1 << ", record of " << leiaute.largura << ")";
             break;
         }
     const filegen::LinhaArquivo *lista = e.linhaLista(arquivo);
@@ -257,10 +299,10 @@
 {
     SCOPED_TRACE(arquivo.toStdString());
     const QStringList linhas = e.linhas(arquivo);
-    comparaComReferencia(caso, arquivo, linhas);
-    const int largura = filegen::registro(e.g->leiaute(), arquivo).largura;
-    for (const QString &l : linhas)
-        ASSERT_EQ(l.size(), largura);
+    const filegen::LeiauteRegistro &leiaute = filegen::registro(e.g->leiaute(), arquivo);
+    comparaLinhas(caso, arquivo, linhas, &leiaute);
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        ASSERT_EQ(linhas[i].size(), leiaute.largura) << "line " << i + 1;
     const filegen::LinhaArquivo *lista = e.linhaLista(arquivo);
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->registros, QString::number(linhas.size()));
